The tape's draw tests leave gaps in how they pin the random sequence. draw_value is checked for k of 0, 3 and 19 only. The tape test claims that each case spends exactly its draws, yet an empty script cannot reveal an extra draw. We want the draw count and resulting value pinned for every k with both flips, and the spending confirmed when there are no candidates or no weight. We also want exact counts for the scripted type-and-bonus cases, including successive pieces and the shop upgrade. A shifted draw silently changes every later piece.

The choice of a pipe type consumes a varying number of draws. The first draw modulo 20 gives k, then k draws are discarded, then comes r, then k more discarded draws, and finally the flip draw. The total is 2k + 3. The tape then takes one more draw for the bonus flag. Every part of that layout matters, because reading one draw too many or too few shifts the meaning of all the draws that follow.

The present table for draw_value has two cases for k = 0 and two for k = 3, and a separate block builds one script for k = 19. That block fills the queue with two loops and an index comparison, so the position of r has to be worked out from i == 18 and an explanatory comment. The lengths between these three values of k are untested, and the longest one is tested only with an even flip.

The more serious weakness is in the tape test. Its comment says that an empty script proves each case spent exactly its draws. SCRIPTED_DRAWS returns 0 once its queue is empty, so an empty queue only proves that at least the scripted draws were taken. The used counter does record the extra calls, but the tape test does not compare it with anything.

Take the script 0, 999, 0, 24. The choice uses the first three draws and the bonus test uses 24, so the piece has type 1 and is a bonus. If the tape took a fifth draw after those, it would receive 0, the queue would still be empty, and the present checks would all pass. With used compared against the script's length, the same run gives 5 against 4 and fails. That comparison is the smallest addition that makes the comment's claim true.

I want scripts to be described by what they mean rather than by a row of numbers. A small function in the anonymous namespace can take the first draw, r and the flip draw, and place the discarded draws around r itself. A second one can append the bonus draw. The tape cases then read as a first draw, an r, a flip and a bonus draw, and a case with k = 19 takes one line instead of 42 numbers.

The values of the discarded draws deserve some thought. If they were always 0, reading a discarded draw in place of an even flip draw would go unnoticed. I therefore give them the opposite parity to the flip draw: 7777 before an even flip and 7778 before an odd one. Taking one of them as the flip mirrors the value wrongly, and taking one as r gives a value that none of the chosen r inputs produces in the draw_value loop.

There is a danger in a helper that encodes the same layout as the code under test, because a shared misunderstanding could hide in both. For that reason the hand-written rows for k = 0 and k = 3 stay, and I add two hand-written rows for k = 1, the shortest choice that discards anything. I also assert that the generated script for k = 19 holds 41 draws, which keeps the number that the present block checks.

With that in place, the loop for draw_value can run over first draws from 0 to 39. This covers every k twice, once directly and once through the modulo. For r I use 0, 42, 9999, 10000 and 32767, which are the ends of the reduced range, the value from the present k = 19 case, the first value that wraps, and the largest draw the generator gives. Each is combined with an even and an odd flip.

As an example, take a first draw of 27, an r of 10000 and a flip of 1. Here k is 7, so seven draws of 7778 follow, r is the ninth draw, and the flip is the seventeenth. The value is 0 before the flip and 9999 after it, with 17 draws spent. The present cases contain no k of 7 at all, so an error at that length would not show there.

The fallback to type 1 needs a check of its own. The zero-weight checks call pick, which takes a ready value and spends no draws. The class promises more than the type, though: the draws are spent all the same, so that the generator's sequence does not depend on the weights. An early return in choose for a zero total would still answer 1, but it would break that promise. I check choose on a weighted choice, on a weightless one and on an empty one, each with the same scripts and the same expected count.

For the weighted choice an r of 1000 works well. Unflipped it picks type 2, and flipped it becomes 8999 and picks type 3. A discarded 7777 read as r would give type 3 in the unflipped case, and 7778 mirrored gives 2221 and therefore type 2 in the flipped case, so both mistakes change the answer.

In the tape test I keep the four present cases with their r, flip and bonus values, and add a flipped one for k = 3 and two for k = 19, one of them reached through a first draw of 39. Counting calls within a single piece still says little about the next piece, so a separate test queues three pieces' draws in one script and checks the running count after each piece. Weights move as pieces arrive, so that test uses only the values 0 and 9999, which pick the first and the last type as long as those types still weigh something.

The shop upgrade test uses a single script with k = 0. I can run the same bonus draw of 30 behind choices with k of 0, 7 and 19 at each of the three shop levels. The value stays 0, so type 1 is picked each time, and the bonus flag must still depend on the level alone. This also shows that the bonus draw is the one directly after the choice, whatever its length.

I leave the number of draws for tutorial-forced types unpinned, because the tape's header promises nothing about it and I would only be guessing. The exact count for ordinary pieces rests on the four and ten draws that the present comment already claims. The assumption I would still check in the tape's own code is that nothing else draws from the generator while a piece is added. Only test code changes, so the game's behaviour is unaffected.

@@ -2,10 +2,13 @@
  * Checks how the tape picks a new piece's type. TAPE_PIPE_CHOICE keeps the available types with
  * their weights and maps a draw r in 0 to 9999 onto their scaled running sum, while draw_value
  * turns a run of draws into r. The TapeAdding tests drive a TAPE_RUN whose scripted draws feed
- * that choice and then a bonus draw.
+ * that choice and then a bonus draw. A script that has run out goes on with zeros, so the number of
+ * draws spent is compared with the script's length as well.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "game/level/tape_pipe_choice.hpp"
 #include "tape_fixture.hpp"
 
@@ -14,6 +17,28 @@
 
 using test::SCRIPTED_DRAWS;
 using test::TAPE_RUN;
+
+// The draws of one choice: the first, k = first % 20 discarded ones, r, k more discarded ones and
+// the flip draw. The discarded draws have the other parity than the flip draw, so that reading one
+// in its place mirrors the value wrongly.
+std::deque<int32_t> choice_draws(int32_t first, int32_t r, int32_t flip) {
+  const size_t k = size_t(first % 20);
+  const int32_t discarded = flip % 2 == 0 ? 7777 : 7778;
+  std::deque<int32_t> script{first};
+  script.insert(script.end(), k, discarded);
+  script.push_back(r);
+  script.insert(script.end(), k, discarded);
+  script.push_back(flip);
+  return script;
+}
+
+// The draws of a new piece: one choice, then the bonus draw.
+std::deque<int32_t> piece_draws(int32_t first, int32_t r, int32_t flip,
+                                int32_t bonus) {
+  std::deque<int32_t> script = choice_draws(first, r, flip);
+  script.push_back(bonus);
+  return script;
+}
 
 TEST(TapePipeChoice, WalksTheScaledCumulativeWeights) {
   const TAPE_PIPE_CHOICE choice({{1, true}, {2, true}, {3, true}, {4, false}},
@@ -39,6 +64,29 @@
     EXPECT_EQ(zero.pick(r), 1);
 }
 
+TEST(TapePipeChoice, ChoosingSpendsTheSameDrawsWhateverTheWeights) {
+  const TAPE_PIPE_CHOICE weighted({{1, true}, {2, true}, {3, true}},
+                                  {{1, 10.0}, {2, 30.0}, {3, 60.0}});
+  const TAPE_PIPE_CHOICE weightless({{2, true}, {3, true}}, {});
+  const TAPE_PIPE_CHOICE none({}, {});
+  struct CASE {
+    const TAPE_PIPE_CHOICE &choice;
+    int32_t flip;
+    int32_t type;
+  };
+  // r is 1000, type 2 by the weights; the flip makes it 8999, type 3.
+  const CASE cases[] = {{weighted, 0, 2},   {weighted, 1, 3}, {weightless, 0, 1},
+                        {weightless, 1, 1}, {none, 0, 1},     {none, 1, 1}};
+  for (int32_t first : {0, 1, 7, 19}) {
+    for (const CASE &c : cases) {
+      SCRIPTED_DRAWS draws{choice_draws(first, 1000, c.flip)};
+      EXPECT_EQ(c.choice.choose([&] { return draws(); }), c.type) << first;
+      EXPECT_EQ(draws.used, 2 * first + 3);
+      EXPECT_TRUE(draws.values.empty());
+    }
+  }
+}
+
 TEST(TapePipeChoice, SpendsThreeDrawsOrTwoKPlusThree) {
   struct CASE {
     std::deque<int32_t> script;
@@ -55,6 +103,9 @@
       // k = 3: r from the fifth draw, flip from the ninth.
       {{3, 7777, 1, 2, 25678, 9, 1, 1, 0}, 5678, 9},
       {{23, 7777, 1, 2, 25678, 9, 0, 0, 1}, 9999 - 5678, 9},
+      // k = 1: r from the third draw, flip from the fifth.
+      {{1, 7777, 42, 7777, 0}, 42, 5},
+      {{21, 7778, 42, 7778, 1}, 9999 - 42, 5},
   };
   for (const CASE &c : cases) {
     SCRIPTED_DRAWS draws{c.script};
@@ -62,16 +113,25 @@
     EXPECT_EQ(draws.used, c.used);
     EXPECT_TRUE(draws.values.empty());
   }
-  // k = 19, the most: 41 draws.
-  SCRIPTED_DRAWS longest{{19, 0}};
-  // After 19 come 19 discarded draws (the 0 and eighteen 1s), r = 42, 19 zeros and an even flip of
-  // 0: 2 x 19 + 3 = 41.
-  for (int32_t i = 0; i < 19; ++i)
-    longest.values.push_back(i == 18 ? 42 : 1);
-  for (int32_t i = 0; i < 20; ++i)
-    longest.values.push_back(0);
-  EXPECT_EQ(TAPE_PIPE_CHOICE::draw_value([&] { return longest(); }), 42);
-  EXPECT_EQ(longest.used, 41);
+}
+
+TEST(TapePipeChoice, EveryFirstDrawSetsTheLengthAndKeepsTheValue) {
+  // k = 19, the most: 2 x 19 + 3 = 41 draws.
+  ASSERT_EQ(choice_draws(19, 42, 0).size(), 41u);
+  // First draws 0 to 39 give every k twice.
+  for (int32_t first = 0; first < 40; ++first) {
+    for (int32_t r : {0, 42, 9999, 10000, 32767}) {
+      for (int32_t flip : {0, 1}) {
+        SCRIPTED_DRAWS draws{choice_draws(first, r, flip)};
+        const int32_t value = r % 10000;
+        EXPECT_EQ(TAPE_PIPE_CHOICE::draw_value([&] { return draws(); }),
+                  flip == 0 ? value : 9999 - value)
+            << "first draw " << first << ", r " << r << ", flip " << flip;
+        EXPECT_EQ(draws.used, 2 * (first % 20) + 3) << first;
+        EXPECT_TRUE(draws.values.empty());
+      }
+    }
+  }
 }
 
 // The tape's use of the choice: its draws, then the bonus draw.
@@ -93,10 +153,13 @@
   };
   // Weights move as pieces come, so each case starts from a fresh init.
   const CASE cases[] = {
-      {{0, 999, 0, 24}, 1, true},   // bonus draw 24 < 25
-      {{0, 1000, 0, 25}, 2, false}, // 25 is not below 25
-      {{0, 999, 1, 124}, 3, true},  // flipped to 9000
-      {{3, 0, 0, 0, 4000, 0, 0, 0, 0, 99}, 3, false},
+      {piece_draws(0, 999, 0, 24), 1, true},   // bonus draw 24 < 25
+      {piece_draws(0, 1000, 0, 25), 2, false}, // 25 is not below 25
+      {piece_draws(0, 999, 1, 124), 3, true},  // flipped to 9000
+      {piece_draws(3, 4000, 0, 99), 3, false},
+      {piece_draws(3, 9000, 1, 24), 1, true}, // flipped to 999
+      {piece_draws(19, 3999, 0, 25), 2, false},
+      {piece_draws(39, 9999, 1, 0), 1, true}, // k = 19, flipped to 0
   };
   for (const CASE &c : cases) {
     run.tape.init(run.data);
@@ -106,8 +169,41 @@
     const PIPE_PIECE &piece = *run.tape.pieces().at(1);
     EXPECT_EQ(piece.type(), c.type);
     EXPECT_EQ(piece.is_bonus(), c.bonus);
-    // An empty script proves each case spent exactly its draws: four for k = 0, ten for k = 3.
+    // An empty script proves that the case spent all its draws, the count that it spent no more:
+    // four for k = 0, ten for k = 3, 42 for k = 19.
     EXPECT_TRUE(run.draws.values.empty());
+    EXPECT_EQ(run.draws.used, int32_t(c.script.size()));
+  }
+}
+
+TEST(TapeAdding, EachPieceReadsTheDrawsAfterThePieceBefore) {
+  TAPE_RUN run;
+  run.data.availablePipes = {{1, true}, {2, true}, {3, true}};
+  run.data.percentOfBonusPipesOnTape = 25;
+  struct CASE {
+    std::deque<int32_t> script;
+    int32_t type;
+    bool bonus;
+  };
+  // The weights move with each piece, but 0 still picks the first type and 9999 the last.
+  const CASE cases[] = {
+      {piece_draws(3, 0, 0, 99), 1, false},
+      {piece_draws(19, 0, 1, 24), 3, true},    // flipped to 9999
+      {piece_draws(0, 9999, 1, 25), 1, false}, // flipped to 0
+  };
+  SCRIPTED_DRAWS all;
+  for (const CASE &c : cases)
+    all.values.insert(all.values.end(), c.script.begin(), c.script.end());
+  run.draws = all;
+  int32_t key = 0;
+  int32_t used = 0;
+  for (const CASE &c : cases) {
+    run.tape.add_random_piece();
+    ++key;
+    used += int32_t(c.script.size());
+    EXPECT_EQ(run.draws.used, used) << "piece " << key;
+    EXPECT_EQ(run.tape.pieces().at(key)->type(), c.type) << "piece " << key;
+    EXPECT_EQ(run.tape.pieces().at(key)->is_bonus(), c.bonus) << "piece " << key;
   }
 }
 
@@ -117,11 +213,17 @@
     run.data.percentOfBonusPipesOnTape = 25;
     run.host.config["shop_10_upgrade1_value"] = 10.0f;
     run.host.shop[10] = level;
-    // k = 0, r = 0, no flip gives type 1. The bonus draw of 30 is below 25 + 10 = 35 only at shop
-    // level 1.
-    run.draws = SCRIPTED_DRAWS{{0, 0, 0, 30}};
-    run.tape.add_random_piece();
-    EXPECT_EQ(run.tape.pieces().at(1)->is_bonus(), level == 1) << level;
+    // r = 0 and no flip give type 1 for any k. The bonus draw of 30, right after the choice, is
+    // below 25 + 10 = 35 only at shop level 1.
+    int32_t key = 0;
+    for (int32_t first : {0, 7, 19}) {
+      run.draws = SCRIPTED_DRAWS{piece_draws(first, 0, 0, 30)};
+      run.tape.add_random_piece();
+      ++key;
+      EXPECT_EQ(run.tape.pieces().at(key)->is_bonus(), level == 1)
+          << "level " << level << ", first draw " << first;
+      EXPECT_EQ(run.draws.used, 2 * first + 4);
+    }
   }
 }
 
